CreateIcon insists on both bit planes but then ignores them, so a monochrome icon made from a program's own bits has no picture and is drawn as a generic placeholder. An icon created with one plane and one bit per pixel should carry the picture its AND and XOR bits describe, read by the same rules as a monochrome cursor, so that programs see their own icon.

CreateIcon rejects a null andBits or xorBits, yet it never reads either of them. It leaves its two BYTE parameters unnamed and stores a CursorRecord whose argb is empty. The caller gets a valid handle, but the image it passed in is lost. Right above it, CreateCursor takes the same kind of AND and XOR planes and turns them into 0xAARRGGBB pixels. The knowledge needed for a monochrome icon is therefore already there, but it is locked inside the cursor function.

I move that conversion into a helper, MonochromePicture, and let both functions call it. Calling CreateCursor from CreateIcon would be shorter, but CreateCursor refuses widths and heights above 256, and CreateIcon has no such limit today. Forwarding would make some icon sizes fail that now succeed. Copying the loop into CreateIcon would leave two versions of the row padding and the AND/XOR table to keep in step. The helper keeps one version, and each function keeps its own argument checks.

Take a 16 by 1 icon with one plane and one bit per pixel, AND bytes 0x7F 0xFF and XOR bytes 0x00 0x00. Today its record has an empty argb, whatever the bytes say. With the helper, the stride is 2 and argb has 16 entries. The leftmost pixel has AND 0 and XOR 0, so it becomes 0xFF000000, which is opaque black. The other 15 pixels have AND 1 and XOR 0, so they become 0, which is transparent. If the first XOR byte is 0x80 instead, the leftmost pixel becomes 0xFFFFFFFF, which is white.

The picture is built only when planes and bitsPixel are both 1. For any other format the XOR data is not a single-bit plane, and reading it as one would produce garbage, so those icons keep the empty argb they have now. Inverting pixels, with AND 1 and XOR 1, come out black, as they already do for cursors. Rows are padded to 16 bits, so an icon 17 pixels wide needs 4 bytes per row in each plane, and a caller must supply planes of that size. An icon that is transparent everywhere now has a full argb of zeros rather than an empty one, so it should draw nothing. The code that draws icons, and the code that hands cursor pictures to a display backend, probably decides by whether argb is empty, so it should pick up the new pixels without changes; that still has to be checked.

A test should create a small monochrome icon with a black, a white and a transparent pixel, draw it over a known background and read the three pixels back. A width of 17 with a mark in the last column of the second row would pin down the padding. Another case should create an icon with a different bit depth and confirm that it still gets a handle and the framed square. For CreateCursor, the same planes must give the same pixels as before, because the loop moves over without a change in its rules.

@@ -568,6 +568,25 @@
   return (plane[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The pixels, as CursorRecord keeps them, of a monochrome cursor or icon given by its two planes.
+std::vector<uint32_t> MonochromePicture(int width, int height, const void* andPlane, const void* xorPlane) {
+  // Rows of a monochrome bitmap are padded to 16 bits: a width of 16 takes 2 bytes, a width of 17
+  // takes 4.
+  int stride = ((width + 15) / 16) * 2;
+  auto* a = static_cast<const uint8_t*>(andPlane);
+  auto* x = static_cast<const uint8_t*>(xorPlane);
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      bool andBit = Bit(a, stride, i, j), xorBit = Bit(x, stride, i, j);
+      // AND 1 XOR 0 transparent; AND 0: the XOR bit's colour; AND 1 XOR 1
+      // inverts, shown as black.
+      uint32_t px = andBit && !xorBit ? 0 : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+      argb[static_cast<size_t>(j) * width + i] = px;
+    }
+  return argb;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
@@ -595,27 +614,18 @@
 HCURSOR CreateCursor(HINSTANCE, int xHot, int yHot, int width, int height, const void* andPlane,
                      const void* xorPlane) {
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andPlane || !xorPlane) return nullptr;
-  CursorRecord rec{false, width, height, xHot, yHot, {}};
-  // Rows of a monochrome bitmap are padded to 16 bits: a width of 16 takes 2 bytes, a width of 17
-  // takes 4.
-  int stride = ((width + 15) / 16) * 2;
-  auto* a = static_cast<const uint8_t*>(andPlane);
-  auto* x = static_cast<const uint8_t*>(xorPlane);
-  rec.argb.resize(static_cast<size_t>(width) * height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      bool andBit = Bit(a, stride, i, j), xorBit = Bit(x, stride, i, j);
-      // AND 1 XOR 0 transparent; AND 0: the XOR bit's colour; AND 1 XOR 1
-      // inverts, shown as black.
-      uint32_t px = andBit && !xorBit ? 0 : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-      rec.argb[static_cast<size_t>(j) * width + i] = px;
-    }
-  return NewCursor(std::move(rec));
-}
-
-HICON CreateIcon(HINSTANCE, int width, int height, BYTE, BYTE, const BYTE* andBits, const BYTE* xorBits) {
+  return NewCursor(
+      CursorRecord{false, width, height, xHot, yHot, MonochromePicture(width, height, andPlane, xorPlane)});
+}
+
+HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel, const BYTE* andBits,
+                 const BYTE* xorBits) {
   if (width <= 0 || height <= 0 || !andBits || !xorBits) return nullptr;
-  return reinterpret_cast<HICON>(NewCursor(CursorRecord{false, width, height, 0, 0, {}}));
+  CursorRecord rec{false, width, height, 0, 0, {}};
+  // Only monochrome bits are read. An icon of any other format has no picture, and DrawIcon gives
+  // it the framed square.
+  if (planes == 1 && bitsPixel == 1) rec.argb = MonochromePicture(width, height, andBits, xorBits);
+  return reinterpret_cast<HICON>(NewCursor(std::move(rec)));
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
